The route tests compare a counter or a file path only by its text. `Route.h` promises more: the views in a route are into the request target, and callers may hold them as long as they hold the target. A view into some other buffer with the same text would pass today. Please have the tests check that counts, votes and file paths really point into the target, leaving out the bare path "/", which a target may not contain as a path. Cover whole addresses for a vote and a file too, and check the same for the id that `featureIdOf` returns.

The existing check, `leadWhereTheTargetSays`, runs `routeOf(GetParam().target) == GetParam().expected`. The text in a route is held as `std::string_view`, and `==` on two views compares characters, not addresses. The check therefore proves that the counter reads "a/feature1", but not where those ten characters are stored. The header states that the views are into `target`, and that half of the contract has no check here.

The distinction matters because a view owns nothing. Suppose `routeOf` one day assembled the counter in a static or thread-local buffer and returned a view of it. Each single comparison would still succeed, because the buffer holds the right text at that moment. A caller that kept the route while another target was parsed would then see its counter change. The tests should fail at the point where the promise is broken, not leave it to be found in a running server.

The direct way to check this is by address. A helper, `liesIn`, takes a part and a whole and asks whether the part begins no earlier than the whole and ends no later. If the promise is broken, the two pointers belong to different arrays, and the built-in `<=` gives no specified result for those. `std::less_equal` for pointers is guaranteed a consistent total order, so I use that. Searching the target for the text would not help, since it would again compare only characters.

I considered adding an expected offset to `RouteRow`, but that would touch all the rows and make each of them harder to read. Containment together with the existing text comparison says nearly as much. A second `TEST_P` on `Routes` reuses every row, including any that are added later. It needs the view out of the variant, so `viewOf` returns the counter of a `ReadCount` or an `AddVote`, the path of a `ReadFile`, and `std::nullopt` for the remaining alternatives. A `Refusal` belongs to that last group deliberately: its reason is a literal and is not meant to point into the target.

One case needs an exception. A target such as "http://host" has no path, yet it can still lead to `ReadFile{"/"}`, and that slash probably comes from a literal. Requiring it to lie in the target would demand something that the input cannot supply. The new test therefore returns early when the view is exactly "/". This also exempts a target that is itself "/", which is a small loss, because a constant slash is valid for the whole run of the program and cannot dangle.

Whole addresses are the most interesting inputs, because the host has to be skipped before the view begins. The row near the change covers this only for a count. I want the same for a vote and a file. In "http://h:1/add/a/feature1?delta=-1" the counter starts at offset 15 and ends at 25, out of 34 bytes. In "http://h:1/a/b.js?x#y" the path starts at offset 10 and ends at 17, out of 21 bytes. Both rows also go through the existing comparison, so they pin down the delta of -1 and the removal of the query and fragment.

Take "http://h:1/get/a/feature1" as an example of the difference. With the present check, a view of "a/feature1" in an unrelated buffer gives true, exactly as a view at offset 15 of the target does. With the address check, the view at offset 15 still gives true, while the unrelated buffer gives false and the row fails under its own name.

`featureIdOf` has the same shape: it takes a view and returns a view, and its test compares only "dark-mode". I keep that comparison and add a case with a named `std::string`, so that there is a definite buffer for the id to lie in. The new code needs `<functional>`, `<optional>`, `<string_view>` and `<variant>`. The functions under test should already satisfy all of this, so no behaviour of the program has to change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tally/request/CounterName.h"
 
 namespace mivo::tally {
 namespace {
+
+// Whether `part` is a piece of `whole` itself, and not the same text somewhere else. The two may be
+// unrelated, and std::less_equal orders even such pointers, which <= need not.
+bool liesIn(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The view that a route has into its target, or nothing for a route without one. The reason of a
+// Refusal is a literal and does not count.
+std::optional<std::string_view> viewOf(const Route& route) {
+  if (const auto* count = std::get_if<ReadCount>(&route)) return count->counter;
+  if (const auto* vote = std::get_if<AddVote>(&route)) return vote->counter;
+  if (const auto* file = std::get_if<ReadFile>(&route)) return file->path;
+  return std::nullopt;
+}
 
 // One case for routeOf: the request target and the Route expected, which may be a Refusal.
 struct RouteRow {
@@ -23,6 +43,15 @@
 // Compared with == inside EXPECT_TRUE, so a failure reports the row through PrintTo, by its name
 // only.
 TEST_P(Routes, leadWhereTheTargetSays) { EXPECT_TRUE(routeOf(GetParam().target) == GetParam().expected); }
+
+// == compares only the text of the views, so this checks where they point. A bare "/" is left out:
+// a target without a path leads there too, and has no such path to point at.
+TEST_P(Routes, pointIntoTheTarget) {
+  const std::string& target = GetParam().target;
+  const std::optional<std::string_view> view = viewOf(routeOf(target));
+  if (!view || *view == "/") return;
+  EXPECT_TRUE(liesIn(*view, target));
+}
 
 // Refusals shared by several rows; the message text is part of what the comparison checks.
 constexpr Refusal notFound{404, "there is nothing at this path"};
@@ -45,6 +74,8 @@
         RouteRow{"count", "/get/app.example/feature12", ReadCount{"app.example/feature12"}},
         RouteRow{"countWithQuery", "/get/app.example/feature12?x=1", ReadCount{"app.example/feature12"}},
         RouteRow{"wholeAddress", "http://h:1/get/a/feature1", ReadCount{"a/feature1"}},
+        RouteRow{"wholeAddressOfVote", "http://h:1/add/a/feature1?delta=-1", AddVote{"a/feature1", -1}},
+        RouteRow{"wholeAddressOfFile", "http://h:1/a/b.js?x#y", ReadFile{"/a/b.js"}},
         RouteRow{"up", "/add/a/feature1?delta=1", AddVote{"a/feature1", 1}},
         RouteRow{"down", "/add/a/feature1?delta=-1", AddVote{"a/feature1", -1}},
         RouteRow{"otherParametersToo", "/add/a/feature1?_=9&delta=-1&x", AddVote{"a/feature1", -1}},
@@ -84,5 +115,11 @@
 // featureIdOf returns what follows "feature" after the slash.
 TEST(CounterName, tellsTheIDOfTheFeature) { EXPECT_EQ(featureIdOf("a.b/featuredark-mode"), "dark-mode"); }
 
+// The id is a piece of the name that was given, so it is good for as long as that name is.
+TEST(CounterName, pointsIntoTheNameForTheID) {
+  const std::string name = "a.b/featuredark-mode";
+  EXPECT_TRUE(liesIn(featureIdOf(name), name));
+}
+
 }  // namespace
 }  // namespace mivo::tally
